When the output refuses a piece whose command gave a lane a new fade while an older fade was still running, the remade fade starts from the gain the lane had at the original take-back. The old fade has moved on by then, so the gain jumps audibly. The new fade should carry on from the gain the old one has reached, with its target, length and stop at silence unchanged.

When a lane goes on from the same place after a refused piece, `redoLane` takes `rebased` from `lane.keptStateAt(at)`, which is where the old course has got to at the frame the output can still replace. Position and applied level therefore continue without a step. The fade does not: if a command changed it, `rebased.fade` becomes a plain copy of `state.fade`. That fade was started at the take-back, so its gain is the one the lane had at `change.from`, not the one it has at `from`.

The two gains differ only when an older fade was moving. Take a 400 ms fade from 1 to 0 at 48000 Hz, with the gain at 0.5 when a command asks for a fade to 1 over 1000 ms. If the refusal moves the change 1920 frames later, the old fade plays on to 0.4 in that time. At present the remade fade starts from 0.5 again, a sudden rise of 0.1. With the change it starts from 0.4 and climbs to 1 over the same 1000 ms. This also fits the contract of `pieceRefused`, which asks for the piece to be made as if the later frame had been told before the take.

The copied fade cannot simply have its gain set, because `setGain` ends a running fade. `FrameFade::start` does what is needed, since it begins at the present gain, but it wants a length in milliseconds and the class has no accessor for the frames left. I therefore run a copy of the given fade to its end with `next()` and count the frames. Deriving the count from the gain step would be cheaper, but it fails when the target equals the starting gain, because the step is then zero. The loop allocates nothing and does a few arithmetic operations per frame. It runs only for a refused piece where a moving fade was replaced, which I accept on the air thread.

Some given fades must stay as they are. One that is no longer running was set at once, so its gain is exactly what the command asked for. One whose gain differs from `takenBackTo.fade` did not start from the old course, for example after an immediate level followed by a fade in the same batch. If the old gain has not moved, the copy is already right. An exact comparison is suitable here, because the present code already relies on exact equality between these two fades. A second refusal should work too: `change.from` is set to the new start, so the comparison is made against the gain there.

A test should start a fade, replace it midway with one in the other direction, refuse that piece at a later frame and check that the gain has no step where the new fade begins. It should also check that the fade reaches its target after the full length, and that an immediate gain change still applies at once.

@@ -28,6 +28,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The fade a command gave a lane (`given`, begun where the lane had been
+// taken back to, at the gain of `takenBackTo`), begun instead where the
+// lane's old fade has got to since (`reached`): to the same target over the
+// same time, without a step in the gain. A fade that did not begin at the
+// old one's gain (a gain set at once, or a fade from there) stays as given.
+FrameFade rebasedFade(const FrameFade& given, const FrameFade& takenBackTo, const FrameFade& reached, int rate)
+{
+    if (!given.isRunning() || given.gain() != takenBackTo.gain() || reached.gain() == takenBackTo.gain())
+        return given;
+    qint64 frames = 0;
+    for (FrameFade left = given; left.isRunning(); left.next())
+        ++frames;
+    FrameFade fade = reached;
+    fade.start(given.target(), int((frames * 1000 + rate / 2) / rate), given.stopsWhenSilent());
+    return fade;
+}
+
+} // namespace
+
 // As the output tells what a take may replace: unless it refused the last
 // piece, it wrote it, and what that replaced is gone for good.
 void AirMixer::forgetKeptQueueUnlessRefused()
@@ -157,11 +178,12 @@
     qint64 from = at;
     if (continues) {
         // Where the old course had got to, with the fade and limit the
-        // commands gave it since the take-back had put it back.
+        // commands gave it since the take-back had put it back; the fade
+        // begins at the gain the old course had got to.
         MixerLane::State rebased = lane.keptStateAt(at);
         from = rebased.outputFrame;
         if (!(state.fade == takenBackTo.fade))
-            rebased.fade = state.fade;
+            rebased.fade = rebasedFade(state.fade, takenBackTo.fade, rebased.fade, std::max(m_format.sampleRate(), 1));
         if (!(state.limit == takenBackTo.limit))
             rebased.limit = state.limit;
         moveDecoderTo(lane, rebased.positionFrame);
